The scene-print subcommand of datakit shows each entity's template, name, GUID and position, but not which entity sets the entity belongs to, so set membership in a scene file cannot be checked from the listing. Let `scene-print <scene> --sets` also name the sets of each listed entity. The listing without `--sets` must stay as it is.

`RunScenePrintCommand` accepts exactly one argument and prints one line per entity: template GUID, name, entity GUID and local position. Nothing in that line tells whether the entity is in a set. The information is available at that point, because each member of an `EntitySet` also lists the sets it belongs to, and `Entity` exposes them through `GetSetsCount` and `GetSetName`. The reader probably restores these memberships when it loads the scene, since sets are stored by member GUID and rejoin their members after loading; a test on a real file has to confirm that.

I make the output optional because scripts or tests may compare the present listing line by line. `--sets` is a bare word after the scene file, as there is no value to give it. The argument check stays strict: one argument works as before, two arguments are accepted only when the second is exactly `--sets`, and anything else still returns 2. The alternative is a separate section that walks each set and its members. That walk has to skip deleted members, which read as null, and it makes the user match GUIDs back to the entity lines. Printing the names directly below the entity avoids both.

With the arguments `demo.BinaryScene --sets`, the present check sees a size of 2 and returns 2. With the new check `listSets` is true and the command goes on. An entity that belongs to Set0 and Set2 then gets a second line, indented by four spaces, reading `sets: Set0, Set2`. With `demo.BinaryScene` alone, `listSets` is false and only the present entity line is printed. An entity in no set gets no second line even with the flag, so there is no empty `sets:` label. A set without members therefore does not show up in these lines, which is acceptable for a view organised by entity.

The names come out in the order the entity keeps them, which is sorted by set name. A test should pin down the extra line for an entity in one set and for an entity in several, its absence for an entity in none, the unchanged output without the flag, and the return value 2 for a second argument such as `--set`. The usage text in the subcommand table probably has to mention the flag as well, which is a separate follow-up.

@@ -297,11 +297,13 @@
     return written ? 0 : 1;
 }
 
-// scene-print <scene.BinaryScene>: the entities with their template, name, GUID and position.
+// scene-print <scene.BinaryScene> [--sets]: the entities with their template, name, GUID and position;
+// "--sets" adds a line below each entity that belongs to entity sets, naming them.
 int RunScenePrintCommand(const std::vector<std::string>& arguments)
 {
-    // Takes exactly one scene file; anything else exits 2.
-    if (arguments.size() != 1)
+    // Takes one scene file and, after it, at most the word "--sets"; anything else exits 2.
+    const bool listSets = arguments.size() == 2 && arguments[1] == "--sets";
+    if (arguments.size() != 1 && !listSets)
         return 2;
     std::string file;
     if (!ReadInputFile(arguments[0], file))
@@ -347,6 +349,16 @@
         // local x, y and z.
         std::printf("%s  %-24s %s  (%g, %g, %g)\n", templateGUID, entity->GetName(), entityGUID, position.x,
                     position.y, position.z);
+        // An entity in no set gets no second line. The names come in the entity's own order, which is
+        // by set name.
+        const uint32_t setCount = listSets ? entity->GetSetsCount() : 0;
+        if (setCount != 0)
+        {
+            std::printf("    sets:");
+            for (uint32_t s = 0; s < setCount; ++s)
+                std::printf("%s %s", s == 0 ? "" : ",", entity->GetSetName(s));
+            std::printf("\n");
+        }
     }
     EndScene();
     return 0;
